Desktop::openWithHandler is documented to open an existing file or folder, but the desktop test only exercises it with a file. Add coverage for a folder: an existing one reaches the URL handler with its own path, and one that has since been deleted is refused. Otherwise a regression that affects folders would go unnoticed.

Desktop.h promises that openWithHandler opens an existing file or folder with the desktop's handler. TestDesktop has one slot for this, openWithHandler, and its closing check compares the caught URL with QFileInfo(path).canonicalFilePath() for a file. The folder half of the contract has no check. If the existence test inside Desktop were narrowed to regular files, for instance by asking QFileInfo::isFile, opening a folder would return false and the suite would still pass.

I prefer a separate slot, openFolderWithHandler, to more lines in the existing one. The existing slot counts the URLs it catches, so a folder there would blur what that count means, and a failure would not say at once which kind of path broke. The new slot uses the same UrlCatcher registration under the slot name "open", so no file manager is launched. It creates the folder before registering the handler, so a failed mkpath leaves no handler set.

The refusal deserves a check with the same path. For "/Eigene Ordner" under the test home, the first call must return true and hand over one URL. After rmdir the second call must return false, and the count must stay at one. This shows that the answer depends on the folder being there now, not on how the path looks. The canonical path has to be read while the folder exists, because QFileInfo::canonicalFilePath returns an empty string for a path that is missing. The space in the name also takes the folder path through URL conversion.

A local URL for a directory may end in a slash and still name the same directory. Desktop.h does not settle that form, so I pass the caught path through QDir::cleanPath before comparing. With or without the final slash, the path then matches the canonical one, while a parent folder or another folder still fails. Desktop itself probably needs no change, since its header already states this behaviour.

@@ -42,6 +42,7 @@
     void dataFoldersFollowXdg();
     void documentsFolderIsInHome();
     void openWithHandler();
+    void openFolderWithHandler();
     void volumeLabelOnlyForAWholeVolume();
     void instanceCanBeReplaced();
 };
@@ -100,6 +101,27 @@
     QCOMPARE(catcher.urls.first().toLocalFile(), QFileInfo(path).canonicalFilePath());
 }
 
+void TestDesktop::openFolderWithHandler()
+{
+    const QString path = TestEnv::homeDir() + QStringLiteral("/Eigene Ordner");
+    QVERIFY(QDir().mkpath(path));
+    // Read while the folder exists: a missing path has no canonical form.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+
+    Desktop desktop;
+    QVERIFY(desktop.openWithHandler(path));
+    // Once deleted, the same folder is refused and no second URL is caught.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(!desktop.openWithHandler(path));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    QCOMPARE(catcher.urls.size(), 1);
+    // A trailing slash would still name the same folder.
+    QCOMPARE(QDir::cleanPath(catcher.urls.first().toLocalFile()), canonical);
+}
+
 void TestDesktop::volumeLabelOnlyForAWholeVolume()
 {
     Desktop desktop;
